ModalBoxCloser cannot answer a message box whose accepting button is disabled when the box appears, such as a confirmation that unlocks only after a moment. It presses the disabled button, which does nothing, and still records the box as closed, so code waiting in exec() stays there. In Close handling, the closer should leave such a box open and unrecorded until an accepting button becomes enabled, then press that button and record the box. If one accepting button is disabled and another enabled, the enabled one should be pressed. Boxes left open for the test should still be recorded only when shown.

In Close handling, eventFilter reacts to exactly one kind of event, a Show on a QMessageBox. If this closer is the claimant, it queues one call with a zero timeout, and that call checks only that the box still exists and is visible before it appends the result of closeBox to m_boxes. closeBox looks for the first button whose role is AcceptRole or YesRole, clicks it and returns the title and text. Nothing on that path asks whether the button can be clicked at all.

That matters because QAbstractButton::click() does nothing on a disabled button. Take a box with the text "Sure?" whose only accepting button is a Yes that the program enables two seconds after the box is shown. Under the present code the queued call finds Yes, clicks it without effect, and returns the text. m_boxes now holds "Sure?", but the box is still on the screen. No later call is queued when Yes becomes enabled, so a caller inside exec() waits for a click that never comes. If the box is opened without exec(), the record claims a close that has not happened, which is arguably worse, because a test can pass on it.

The wanted behaviour has two halves. The queued call must refuse to act while the accepting button is disabled, and something must bring the closer back once the button is enabled. For the second half I consider a repeating timer that looks at the button every few milliseconds. It works, but it needs an interval, a rule for stopping and an owner. The closer already receives the application's events through its filter, and Qt sends QEvent::EnabledChange to a widget when its enabled state changes. Reacting to that event gives the exact moment without polling, and it needs no new state in the class, so the header stays as it is.

So eventFilter gets a second way to find its box. For EnabledChange, boxMadeReady accepts the watched object only if it is a button that is now enabled, whose window is a visible QMessageBox, and whose role in that box is an accepting one. A checkbox inside the box is also a QAbstractButton, but its role there is InvalidRole, so it is ignored. A button that is enabled while the box is still hidden is ignored too, because the Show that follows covers it. From there the two events share the same claimant check and the same queued call.

I keep the queue for the new event as well. The program is still inside its own setEnabled call when the event arrives, and clicking at that point would run the box's handlers in the middle of whatever code unlocks the button. I also keep QTimer::singleShot with 0 for the first attempt rather than replacing it with a timer object, since tst_testswitcher.cpp calls waitForBoxes(2, 0) and leaves very little room for a later delivery. A box whose button is enabled from the start is therefore closed by the same zero-timeout call as today.

With the "Sure?" example the new sequence is as follows. Show queues a call, which finds Yes disabled and returns, so m_boxes stays empty and waitForBoxes(1) keeps waiting. After two seconds Yes becomes enabled, boxMadeReady returns the box, the claimant is asked again, and a second call is queued. That call finds Yes enabled, clicks it and records "Sure?" once. The caller's timeout now has to cover the two seconds, which the default of 3000 milliseconds does.

Choosing the button also needs care when there are several. Today the loop stops at the first accepting button, even if it is disabled and a later one is not. acceptingButton prefers the first enabled one, falls back to the first disabled one, and returns null when no button has either role. The null case keeps its present meaning: a box with a lone Close button is still accepted directly. For boxes whose accepting buttons are all enabled, the choice is the same button as before.

closeBox itself does not wait. It is static, and UnexpectedBoxGuard calls it directly for boxes that no test expects, so it has to act at once and return. When every accepting button is disabled, it still clicks one without effect, as it does now. The waiting belongs in the queued call, which is the part that knows it will be called again.

LeaveOpen needs its own guard. That branch appends to m_boxes straight away, so if it also saw EnabledChange, a box left open for the test would be recorded a second time when its button unlocks. I therefore look for EnabledChange only when handling is Close. Two calls can be pending if the button is enabled between the Show and the first queued call. Normally the first one closes the box, and the second finds it hidden and does nothing. If the button is disabled again before the queued call runs, nothing is recorded and the next EnabledChange starts a fresh attempt.

One consequence is that the claim is decided again from the text the box carries when its button unlocks, so that text must still begin with an expected one. A test should open a box with a disabled Yes, process events, and check that the box is visible and texts() is empty. It should then enable Yes and check that waitForBoxes(1) succeeds, that the box is hidden and that clickedButton() is Yes. Further cases are a disabled accepting button next to an enabled one, and a LeaveOpen closer whose count stays at 1 after the button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Filters every event of the application for a message box being shown and asks the living
  * expectations which of them claims it. Only the claimant acts: it either records the box at once
- * and leaves it open, or queues a close that records it.
+ * and leaves it open, or queues a close that records it. A box whose accepting button is still
+ * disabled is closed and recorded once that button is enabled.
  */
 #include "modalboxcloser.h"
 
@@ -14,6 +15,41 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+bool accepts(const QMessageBox *box, QAbstractButton *button)
+{
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+}
+
+// The first accepting button that can be pressed, else the first that is disabled, else null.
+QAbstractButton *acceptingButton(const QMessageBox *box)
+{
+    QAbstractButton *disabled = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (!accepts(box, button))
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
+}
+
+// The visible box whose accepting button `watched` is, if that button is enabled now.
+QMessageBox *boxMadeReady(QObject *watched)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || !button->isEnabled())
+        return nullptr;
+    auto *box = qobject_cast<QMessageBox *>(button->window());
+    return box && box->isVisible() && accepts(box, button) ? box : nullptr;
+}
+
+} // namespace
 
 ModalBoxCloser::ModalBoxCloser(const QStringList &texts, Handling handling, QObject *parent)
     : QObject(parent), expected(texts), handling(handling)
@@ -59,7 +95,12 @@
 
 bool ModalBoxCloser::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+    QMessageBox *box = nullptr;
+    if (event->type() == QEvent::Show)
+        box = qobject_cast<QMessageBox *>(watched);
+    // A box left open was recorded when shown; its button being enabled later is the test's affair.
+    else if (event->type() == QEvent::EnabledChange && handling == Handling::Close)
+        box = boxMadeReady(watched);
     // Two closers naming the same text both see this event, but only the older one passes here, so
     // the box is recorded once.
     if (!box || claimant(box) != this)
@@ -69,12 +110,17 @@
         return QObject::eventFilter(watched, event);
     }
     // exec() shows the box before it starts its own event loop, so the
-    // close is queued to run inside that loop.
+    // close is queued to run inside that loop. A button just enabled is
+    // pressed from the queue too, after the code that enabled it is done.
     QPointer<QMessageBox> guarded(box);
     // The box may be gone or hidden by the time this runs, and if the closer dies first the call
     // is dropped.
     QTimer::singleShot(0, this, [this, guarded] {
-        if (guarded && guarded->isVisible())
+        if (!guarded || !guarded->isVisible())
+            return;
+        // Pressing a disabled button does nothing: its EnabledChange queues the next attempt.
+        const QAbstractButton *button = acceptingButton(guarded);
+        if (!button || button->isEnabled())
             m_boxes.append(closeBox(guarded));
     });
     return QObject::eventFilter(watched, event);
@@ -84,12 +130,9 @@
 {
     // Copied before the click, which may close and delete the box.
     const Box said{box->windowTitle(), box->text()};
-    for (QAbstractButton *button : box->buttons()) {
-        const QMessageBox::ButtonRole role = box->buttonRole(button);
-        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
-            button->click();
-            return said;
-        }
+    if (QAbstractButton *button = acceptingButton(box)) {
+        button->click();
+        return said;
     }
     // Reached when no button has either role, as with a lone Close button.
     box->accept();
